The shared board tests put their databases in the system's temporary directory and never delete them. Each run has its own process id in the file names, so the directory collects another set every time. The clean-up before a test is also incomplete: it deletes the database file but not the journal, write-ahead log or shared-memory file that SQLite may have left beside it.

Each test database should start with none of these files present. All of them should be gone when the test ends, including when an assertion stops it early. What the tests check about the boards should stay the same.

freshDb builds a path in the temporary directory from a fixed prefix, the process id and the given name, removes a file already at that path, and returns the path as a string. Its work ends there. The caller holds a plain string, so nothing is responsible for the file once the test is over. The two tests ask for three databases, named sim, outbox and account, and whatever is created at those paths stays on disk.

The process id makes this worse over time. It keeps parallel runs apart, which is right, but it also means that a later run normally doesn't overwrite the earlier run's files. With process id 4242, freshDb("sim") gives a file called orbitrek_shared_4242sim.db. The next run has another id and therefore another file, and the first one is touched again only if the system reuses 4242 for this test program.

That reuse is where the second weakness shows. SQLite can keep three files beside a database, with the suffixes -journal, -wal and -shm, and they can survive when a process dies without closing its connection. Suppose orbitrek_shared_4242sim.db and orbitrek_shared_4242sim.db-wal are both left over. The present code removes the first and leaves the second, so a database that should be fresh starts next to another run's log. SQLite probably discards such a log beside an empty database, but a test shouldn't depend on that. With the new code both are removed before the path is used, and again at the end of the test.

I want the lifetime of the files tied to a scope, so I replace the function with a small class, TempDb, that cleans up in its constructor and its destructor. A remove call at the end of each test would be shorter, but a failing ASSERT returns from the test function at once and would skip it. A destructor runs on that return as well, and also when BoardProcess throws because the server did not start. A gtest fixture with TearDown would work too, but TearDown runs after the locals of the test body are gone, so the fixture would have to hold the paths, and both tests would have to move to it just for that.

Order matters with a destructor. BoardProcess sends SIGTERM to the server and waits for it in its own destructor, so the TempDb must be declared before the server in order to be destroyed after it. The sim test currently calls freshDb inside the server's constructor arguments. A TempDb written there would be a temporary, and it would delete the files at the end of that statement while the server is using them. It therefore becomes a named local on the line above, and the class comment states this rule. Copying is deleted, because a copy would remove the files while the first object still stands for them.

In the outbox test I keep db and account as names for the path strings, now as references to what the two TempDb objects hold. Code further down that uses them as const std::string should then compile unchanged; I still have to check that no BoardAccount or server opened there outlives them. Both objects are the first locals of the test, so they are the last to be destroyed.

Error handling needs some care, because a destructor must not let a filesystem exception escape. I use the std::filesystem::remove overload that takes a std::error_code and check the code with EXPECT_FALSE, naming the file. A missing file is no error for remove, so the usual case without side files passes quietly. Today a stale database that cannot be removed ends the test with an exception. Now the test records a failure and goes on, so it still fails, and a file that cannot be removed at the end is reported too.

I don't add a separate test case for the helper. Its expectations run at the start and the end of both tests, and they pin down that each removal succeeds. The directory should hold no orbitrek_shared_ files from a run that finished normally, which is worth looking at once by hand. A run that is killed outright still leaves its files, since no destructor runs then. They are cleared only if a later run gets the same process id.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "board/board_process.h"
@@ -17,12 +20,36 @@
 namespace orbitrek::testing {
 namespace {
 
-std::string freshDb(const std::string& name) {
-  auto file = std::filesystem::temp_directory_path() /
-              ("orbitrek_shared_" + std::to_string(getpid()) + name + ".db");
-  std::filesystem::remove(file);
-  return file.string();
-}
+// The path of a database of the test's own: no file of it is there at the
+// start, and none is left at the end. Declare it before whatever opens the
+// database, so that the files go once that has closed them.
+class TempDb {
+ public:
+  explicit TempDb(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("orbitrek_shared_" + std::to_string(getpid()) + name + ".db"))
+                  .string()) {
+    removeFiles();
+  }
+  ~TempDb() { removeFiles(); }
+  TempDb(const TempDb&) = delete;
+  TempDb& operator=(const TempDb&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The database and what SQLite may keep beside it.
+  void removeFiles() {
+    for (const std::string& file :
+         {path_, path_ + "-journal", path_ + "-wal", path_ + "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  }
+
+  const std::string path_;
+};
 
 std::vector<nlohmann::json> calls(const nlohmann::json& run, const std::string& service,
                                   const std::string& call) {
@@ -33,7 +60,8 @@
 }
 
 TEST(SharedBoard, ALevelWonByTheAutopilotReachesTheServerAndTheBoardShowsIt) {
-  BoardProcess server({"--db", freshDb("sim")});
+  const TempDb db("sim");
+  BoardProcess server({"--db", db.path()});
   SimOptions o;
   o.scene = "Level901";
   o.initialStore = test::levelStore(0, 901);
@@ -88,8 +116,10 @@
 }
 
 TEST(SharedBoard, WhatCouldNotBeSentIsSentLaterOnceInOrder) {
-  const std::string db = freshDb("outbox");
-  const std::string account = freshDb("account");
+  const TempDb serverFile("outbox");
+  const TempDb accountFile("account");
+  const std::string& db = serverFile.path();
+  const std::string& account = accountFile.path();
   // A port that was free a moment ago: the server is started there later.
   int port = 0;
   {
